The gallery subtitle colours its first eight characters red on the assumption that it always starts with a time. When the publish date does not convert, the line has no time, and the red lands on the gap and the first letters of the topic name. Red should mark the time only, and a subtitle without a time should have no red. The wording and spacing of the line should stay as they are. The gallery's styled titles and subtitle are also composed inside `serializeModel`, among the feed reads. They should be separate from it, so that each style is described once.

The weak point is the red part of the subtitle. `serializeModel` formats the time and the topic name into one string with "%@     %@     ", and then adds the foreground colour to a range that starts at 0 and is `std::min<std::size_t>(8, subTitle->length())` long. That number is right for a time such as "14:05 PM", which is eight units long, but nothing in the range depends on whether a time is there at all.

`time` is optional, and the code around it already respects that. The `publishedDate` key is set only when `time` holds a value, and the format call falls back to the empty string through `value_or("")`. The colour is the one step that ignores the missing time. The `std::min` only keeps the range inside the text and does not ask what that text is.

Take a story with the topic "Politics" and a publish date that does not convert. The formatted string is five blanks, "Politics" and five more blanks, which makes 18 units. The present range covers the first eight of them, so the five blanks and "Pol" become red while "itics" keeps the default colour. If the topic is missing as well, the red falls on eight of the ten blanks, where a reader does not see it but the attribute is still present.

With a time that converts, for example "14:05 PM" and "Politics", the string starts with the eight units of the time, and the red covers exactly those. This case has to come out the same after the rewrite. The length I compute for "14:05 PM" is again 8, so the range is identical.

The existing comment also admits a second dependency: changing the output format of the date means changing the length too. The format "HH:mm a" and the number 8 are two descriptions of the same thing, several lines apart, and a change to the format alone would colour too much or too little without any error. If the length comes from the time itself, that trap is gone and the comment is no longer needed.

The smallest fix would be an `if (time)` around the `addAttribute` call with the 8 left in place. It cures the red topic letters but keeps the dependency on the format. Using `time->size()` would also work for today's output, but it counts bytes, whereas attributed-text ranges count UTF-16 code units. I therefore measure the time as a `platform::AttributedString` and take its `length()`, which is in the same unit as the range. It costs one small temporary object per gallery load, which is negligible.

Another possibility is to drop the gap in front of the topic when there is no time, since the line then begins with five blanks. I leave that alone. It would change the text itself, and code that reads the subtitle may probably rely on its present form. The wrong colour is clearly a mistake, while the spacing is a layout decision that deserves its own discussion. So the format string keeps its exact blanks, and the comment on the new function states that a line without a time starts with the gap.

The rest of the work is about where this code lives. The subtitle takes up about twenty lines in the middle of a function whose job is to read the feed and store the result, and it mixes font names, colour components and the attachment with the `model.set` calls. I move it into `gallerySubTitle` in an unnamed namespace, which takes the optional time and the topic name. Its parameters then show what the line depends on, and the story dictionary stays with the code that reads it. `serializeModel` keeps the `feedValue` read of "topic.name" and passes on its plain text.

The two styled titles belong to the same clean-up. `title` and `titleBookmark` each spell out "HelveticaNeue-Thin" at 27 points over the same headline, so a change to one could easily miss the other. `galleryTitle` holds that style once. I still call it once per key rather than storing one shared object under both, because each key gets the result of its own `textFont` call today and I see no reason to alter that. `titleForShare` remains the plain headline.

Inside the subtitle function the order of operations matters and stays as it is. The icon is an attachment character inserted at the current end of the line, so it must go in before " PHOTOS" is appended. The image name, the attachment attribute and the HelveticaNeue 12 font keep their values. The red also keeps its components. `ZTRFontUtility` does offer a `redColor()` with the same 177, 33, 36, but switching to it would add nothing to this fix, so I leave that for another time.

Failure behaviour should not move either. The topic is still read while the model is being built, before `touchTimestamp`, so a value of the wrong kind under "topic" still raises before the timestamp is updated. The helpers themselves read nothing from the feed. On the include side, `<algorithm>` was needed for `std::min`, which has no other reason to stay, while `<optional>` and `<string>` now matter directly because they appear in the new function's signature.

A test should pin down both forms of the line. With a date that converts to "14:05 PM", the foreground colour should cover the range from 0 with length 8 and be absent at index 8. With a date that does not convert and the topic "Politics", no index should carry `NSForegroundColorAttributeName`, the text should still start with five blanks and "Politics", and `publishedDate` should be absent. It is also worth checking that the attachment character sits directly before " PHOTOS" in both cases, and that `title` and `titleBookmark` are equal as attributed strings.

@@ -4,11 +4,13 @@
  * way to reach the shared manager, and serialising then reads the story under "response.data",
  * builds the photos first and the model around them. The asset and the tracking context are stored
  * at the very end, under the feed-error guard, so a response that fails the check replaces neither
- * here.
+ * here. The styled titles and the subtitle line are composed by the functions of the unnamed
+ * namespace below, which read nothing from the feed themselves.
  */
 #include "model_managers/ZTRGalleryAssetManager.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/utilities/ZTRDateUtility.h"
 #include "common/utilities/ZTRFontUtility.h"
@@ -22,6 +24,41 @@
 #include "services/ZTRGalleryAssetService.h"
 
 using platform::Value;
+
+namespace {
+
+// The headline in the one style that the title and the bookmark title share.
+ZTRFontUtility::AttrString galleryTitle(const Value& headline) {
+    return ZTRFontUtility::textFont("HelveticaNeue-Thin", 27, headline);
+}
+
+// The subtitle line: the time in red, the topic, then the gallery icon and its word. Without a
+// time the line starts with the gap in front of the topic, and nothing in it is red.
+ZTRFontUtility::MutableAttrString gallerySubTitle(const std::optional<std::string>& time,
+                                                  const std::string& topicName) {
+    std::string line = platform::format("%@     %@     ", time.value_or(""), topicName);
+    auto subTitle = ZTRFontUtility::textFont("HelveticaNeue", 12, Value(line))->mutableCopy();
+    if (time) {
+        // Ranges count UTF-16 units, so the time is measured as an attributed text, not in bytes.
+        const platform::AttributedString timeText(*time);
+        subTitle->addAttribute(platform::NSForegroundColorAttributeName,
+                               Value(platform::UIColor::colorWithRed(177 / 255.0, 33 / 255.0, 36 / 255.0, 1)),
+                               {0, timeText.length()});
+    }
+
+    // The icon is a single attachment character carrying the image as its attribute. It goes
+    // in at the current end, so it must be inserted before the word is appended.
+    auto attachment = std::make_shared<platform::TextAttachment>();
+    attachment->image = platform::UIImage::imageNamed("door-gallery-24x24-");
+    platform::Dictionary attachmentAttributes;
+    attachmentAttributes.set(platform::NSAttachmentAttributeName, Value(attachment));
+    subTitle->insertAttributedString(platform::AttributedString(platform::kAttachmentCharacter, attachmentAttributes),
+                                     subTitle->length());
+    subTitle->appendAttributedString(*ZTRFontUtility::textFont("HelveticaNeue", 12, Value(" PHOTOS")));
+    return subTitle;
+}
+
+}  // namespace
 
 std::shared_ptr<ZTRGalleryAssetManager> ZTRGalleryAssetManager::sharedManager() {
     static platform::SharedInstance<ZTRGalleryAssetManager> instance;
@@ -66,9 +103,9 @@
         Value headline = valueOrEmptyText(feedValue(story, "headline"));
         Value model = Value::dictionary();
         model.set("permalink", ZTRStoryFields::permalinkOrDefault(feedValue(story, "permalink")));
-        model.set("title", Value(ZTRFontUtility::textFont("HelveticaNeue-Thin", 27, headline)));
+        model.set("title", Value(galleryTitle(headline)));
         model.set("promoImagePath", feedValue(story, "images.large.path"));
-        model.set("titleBookmark", Value(ZTRFontUtility::textFont("HelveticaNeue-Thin", 27, headline)));
+        model.set("titleBookmark", Value(galleryTitle(headline)));
         model.set("titleForShare", headline);
         model.set("slug", valueOrEmptyText(feedValue(story, "slug")));
         model.set("typeName", valueOrEmptyText(feedValue(story, "typeName")));
@@ -81,26 +118,7 @@
         // Without a converted time the key is absent, not empty.
         if (time) model.set("publishedDate", *time);
 
-        // The time in red, the topic, then the gallery icon and its word. A
-        // time that does not convert is left out of the line.
-        std::string line = platform::format("%@     %@     ", time.value_or(""),
-                                            ZTRStoryFields::text(feedValue(story, "topic.name")));
-        auto subTitle = ZTRFontUtility::textFont("HelveticaNeue", 12, Value(line))->mutableCopy();
-        // Eight units cover exactly a time such as "14:05 PM"; changing the output format above
-        // means changing this length too.
-        subTitle->addAttribute(platform::NSForegroundColorAttributeName,
-                               Value(platform::UIColor::colorWithRed(177 / 255.0, 33 / 255.0, 36 / 255.0, 1)),
-                               {0, std::min<std::size_t>(8, subTitle->length())});
-        auto attachment = std::make_shared<platform::TextAttachment>();
-        attachment->image = platform::UIImage::imageNamed("door-gallery-24x24-");
-        platform::Dictionary attachmentAttributes;
-        attachmentAttributes.set(platform::NSAttachmentAttributeName, Value(attachment));
-        // The icon is a single attachment character carrying the image as its attribute. It goes
-        // in at the current end, so it must be inserted before the word is appended.
-        subTitle->insertAttributedString(platform::AttributedString(platform::kAttachmentCharacter, attachmentAttributes),
-                                         subTitle->length());
-        subTitle->appendAttributedString(*ZTRFontUtility::textFont("HelveticaNeue", 12, Value(" PHOTOS")));
-        model.set("subTitle", Value(subTitle));
+        model.set("subTitle", Value(gallerySubTitle(time, ZTRStoryFields::text(feedValue(story, "topic.name")))));
         model.set("items", photos);
 
         touchTimestamp();
